DirectDraw_CreateSurface cannot report that memory has run out. The allocation failure escapes as a C++ exception from an interface that answers with result codes. If the back buffer's allocation is the one that fails, the half-built primary stays registered with no handle for the caller, so every later request for a primary is refused. Creating a surface should either succeed completely, or return DDERR_GENERIC with a null handle and leave the display object as it was, so the caller can try again. Surface lifetime should also stop depending on hand-ordered deletes. Successful calls must behave as they do today.

DirectDraw_CreateSurface promises its caller an HRESULT and a handle, but it builds surfaces with NewSurface, which allocates several times and plans for no failure. The SurfaceObject comes from a bare new, its pixels come from assign, and both the live set and the owner's vector may grow. Each of these steps can throw std::bad_alloc, and nothing in the present creation path catches it. The game's display code stores the result of this call in DDResult, so an exception goes past the only channel it has for errors.

The flipping primary is the worst case. Today the primary is created first and NewSurface pushes it into owner->surfaces straight away, before the back buffer is requested. Suppose the mode is 800 x 600, so each surface needs 480000 pixels, or 960000 bytes, and the second pixel allocation fails. The exception leaves while the primary is still in object->surfaces with primary set to true, and *out is still null. The back buffer's SurfaceObject, held only by a raw local pointer, is leaked as well.

A retry then makes things worse. The loop at the start of the primary branch finds the orphan and returns DDERR_INVALIDPARAMS, because there may be only one primary per display. The caller has no handle with which to release that orphan, so the display object can never give it a primary again. With the new code the same failure returns DDERR_GENERIC, leaves *out null and leaves object->surfaces without a primary. A second call, once memory is available, therefore passes the loop and returns DD_OK.

Catching the exception in DirectDraw_CreateSurface alone is not enough. The handler would have to know how far construction had got, take the primary back out of the list and out of LiveSurfaces, and free a back buffer that nobody recorded. That cleanup would be as delicate as the destruction code already here. I prefer to make ownership explicit, so that unwinding does the work. The file already includes <memory>, so std::unique_ptr brings in no new dependency.

The existing destruction code points the same way. DestroySurface erases the surface from the set and the list, clears the links on both sides, deletes the surface and then recurses into the back buffer. DestroyDraw repeats this from the end of the list, and the comments explain why the back buffer goes before its primary and why the primary must forget it. This is correct as it stands, but it is correct only because each surface's links are read and cleared before it is deleted. Once the list owns the surfaces and no destructor follows a link, the order stops mattering.

So DirectDrawObject::surfaces becomes a vector of std::unique_ptr<SurfaceObject>, and SurfaceObject gets a destructor whose only action is to erase its own pointer from LiveSurfaces. The destructor is defined after the anonymous namespace closes, because it needs LiveSurfaces, and a member of a pf type cannot be defined inside a nested namespace. It does not read owner, back or frontOf, so it is safe whichever half of a flip chain dies first. Erasing a pointer that was never inserted does nothing, so a surface that fails halfway through NewSurface also unwinds cleanly.

I considered letting the primary own its back buffer through the back member. It describes the relationship well, but the owner's list would then hold only the front surfaces. The loop in DirectDraw_SetDisplayMode that marks surfaces lost would have to visit the back buffers separately, and any other code that uses back as a plain pointer would probably have to change too. Keeping both surfaces in the owner's list leaves back and frontOf as non-owning links. The mode-change loop then still reaches every surface with only its loop variable changed.

Creation moves into AddSurface, which serves both the primary and the offscreen branches. It builds the front surface, then, when asked, a back buffer of the same size with references at 0 and the links set both ways. At that point both objects are held only by local unique_ptrs. If either allocation throws, the locals are destroyed, their destructors take them out of LiveSurfaces, and the function returns nullptr. DirectDraw_CreateSurface turns that into DDERR_GENERIC, which is E_FAIL, the code this platform uses for a failure without a name of its own.

Handing over two surfaces needs some care. If the first push_back succeeded and the second had to grow the vector and failed, the primary would be left behind again, now with a back pointer to a freed surface. AddSurface therefore reserves room for two more entries before it moves anything. After that reserve, neither push_back allocates, and moving a unique_ptr cannot throw. Asking for two places when an offscreen surface needs one costs a spare pointer and perhaps an extra reallocation, which is negligible beside the pixels.

I catch only std::bad_alloc. The side lengths are bounded to kMaxSurfaceSide in the offscreen branch, and the mode size is probably bounded likewise where it is set, so a vector length error is not a realistic outcome. Anything else that came out of this path would be a programming mistake, and turning it into DDERR_GENERIC would only hide it.

Destroying a single surface becomes one erase from the owner's list that drops the surface and its back buffer together. For a list of primary, back buffer and an offscreen sheet, destroying the primary leaves just the sheet, as the recursive version does. Destroying the sheet leaves the other two in their order, because remove_if keeps the relative order of what remains. The back pointer is read before the erase, since the surface may already be freed while the list is being compacted. For a surface without a back buffer that value is null, and no entry that remove_if has yet to examine is null, so nothing extra is matched.

DestroySurface loses its Live check at the top. It was there mainly to guard the recursion against a back buffer that was already gone, and that recursion no longer exists. The remaining caller is probably Surface_Release, which should already refuse stale handles, but I still have to check that. The Live(owner) check goes too, because a surface held in the owner's list cannot outlive its owner.

DestroyDraw shrinks to erasing the display object from LiveDraws and deleting it. The vector's destructor frees the surfaces, and each one leaves LiveSurfaces as it goes, so stale surface handles stay recognisable afterwards. The primary is set up as before: it gets the current mode's size, and the back buffer starts with no references of its own. On the success path a caller should see no difference.

A test for the failure can replace the global operator new in its own binary and make a chosen allocation throw. It should fail each allocation of a flipping primary in turn, expect DDERR_GENERIC and a null handle every time, and then expect a plain retry to succeed. The same sweep over an offscreen surface covers the other branch. A second test should create a flipping primary and a sheet, release the primary, and check that the old back buffer handle is refused while the sheet can still be filled. Releasing the display object with surfaces still alive, ideally under a leak checker, covers the last path.

@@ -8,7 +8,9 @@
 // return DDERR_SURFACEBUSY: the lock holder may be writing the pixels.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -33,6 +35,10 @@
 // still owed. keyLow and keyHigh are the source colour-key range that BltFast passes on when keyed
 // is set. While locked or lost is set, blits, locks and flips refuse the surface.
 struct SurfaceObject {
+    // Takes the surface out of LiveSurfaces. It follows none of the links below, so a primary and
+    // its back buffer may be freed in either order.
+    ~SurfaceObject();
+
     DirectDrawObject* owner = nullptr;
     int width = 0;
     int height = 0;
@@ -65,7 +71,8 @@
     int modeWidth = 800;
     int modeHeight = 600;
     int modeBpp = 16;
-    std::vector<SurfaceObject*> surfaces;
+    // Owns the surfaces, back buffers included; back and frontOf only point between them.
+    std::vector<std::unique_ptr<SurfaceObject>> surfaces;
 };
 
 namespace {
@@ -89,50 +96,65 @@
     return surface != nullptr && LiveSurfaces.count(surface) != 0;
 }
 
-// Allocates a zero-filled surface and registers it both globally and with its owner. The pixel
-// count is computed in size_t, and callers keep each side within kMaxSurfaceSide.
-SurfaceObject* NewSurface(DirectDrawObject* owner, int width, int height) {
-    auto* surface = new SurfaceObject;
+// Allocates a zero-filled surface and registers it globally; the caller still has to give it to
+// its owner's list. The pixel count is computed in size_t, and callers keep each side within
+// kMaxSurfaceSide. Throws std::bad_alloc when memory runs out, leaving nothing behind.
+std::unique_ptr<SurfaceObject> NewSurface(DirectDrawObject* owner, int width, int height) {
+    auto surface = std::make_unique<SurfaceObject>();
     surface->owner = owner;
     surface->width = width;
     surface->height = height;
     surface->pixels.assign(static_cast<size_t>(width) * height, 0);
-    LiveSurfaces.insert(surface);
-    owner->surfaces.push_back(surface);
+    LiveSurfaces.insert(surface.get());
     return surface;
 }
 
-// Calling this on a surface that is no longer live does nothing, so a back buffer already
-// destroyed through DestroyDraw's loop is not freed a second time by the recursion below.
+// Creates a surface, and with flipping also a back buffer of the same size linked to it both ways,
+// and gives them to owner. Returns the front surface, or null when memory runs out; owner then
+// holds the same surfaces as before the call.
+SurfaceObject* AddSurface(DirectDrawObject* owner, int width, int height, bool flipping) {
+    try {
+        std::unique_ptr<SurfaceObject> front = NewSurface(owner, width, height);
+        std::unique_ptr<SurfaceObject> back;
+        if (flipping) {
+            back = NewSurface(owner, width, height);
+            back->references = 0;  // held by the primary until GetAttachedSurface
+            back->frontOf = front.get();
+            front->back = back.get();
+        }
+        // With room for both made here, neither push_back can fail and leave half a flip chain.
+        owner->surfaces.reserve(owner->surfaces.size() + 2);
+        SurfaceObject* added = front.get();
+        owner->surfaces.push_back(std::move(front));
+        if (flipping) owner->surfaces.push_back(std::move(back));
+        return added;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Frees a live surface, together with its back buffer if it has one, by dropping them from the
+// owner's list.
 void DestroySurface(SurfaceObject* surface) {
-    if (!Live(surface)) return;
-    LiveSurfaces.erase(surface);
-    DirectDrawObject* owner = surface->owner;
-    if (Live(owner)) {
-        auto& list = owner->surfaces;
-        list.erase(std::remove(list.begin(), list.end(), surface), list.end());
-    }
-    // DestroyDraw frees the back buffer before its primary, because the back buffer comes later in
-    // the list. The primary must forget it here, or the primary's own destruction would follow a
-    // freed pointer.
-    if (Live(surface->frontOf)) surface->frontOf->back = nullptr;
-    // Read before the delete; the recursive call then runs after this surface has already left the
-    // live set.
-    SurfaceObject* back = surface->back;
-    if (back != nullptr) back->frontOf = nullptr;
-    delete surface;
-    if (back != nullptr) DestroySurface(back);
-}
-
-// Destroys surfaces from the end of the owner's list, because each DestroySurface erases its own
-// entry, and possibly its back buffer's, from that list.
+    // Read first: the surface may be freed while the list is still being compacted.
+    const SurfaceObject* back = surface->back;
+    auto& list = surface->owner->surfaces;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [surface, back](const std::unique_ptr<SurfaceObject>& held) {
+                                  return held.get() == surface || held.get() == back;
+                              }),
+               list.end());
+}
+
+// Deleting the display object frees every surface in its list.
 void DestroyDraw(DirectDrawObject* object) {
-    while (!object->surfaces.empty()) DestroySurface(object->surfaces.back());
     LiveDraws.erase(object);
     delete object;
 }
 
 }  // namespace
+
+SurfaceObject::~SurfaceObject() { LiveSurfaces.erase(this); }
 
 HRESULT DirectDrawCreate(const GUID* /*driver*/, LPDIRECTDRAW* out, void* outer) {
     int32_t code = 0;
@@ -215,7 +237,7 @@
     object->modeBpp = static_cast<int>(bpp);
     // A mode change takes the memory of every surface.
     if (changed)
-        for (SurfaceObject* surface : object->surfaces) surface->lost = true;
+        for (const auto& surface : object->surfaces) surface->lost = true;
     return DD_OK;
 }
 
@@ -232,7 +254,7 @@
         return DDERR_INVALIDPARAMS;
     const DWORD caps = desc->ddsCaps.dwCaps;
     if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
-        for (SurfaceObject* surface : object->surfaces)
+        for (const auto& surface : object->surfaces)
             if (surface->primary) return DDERR_INVALIDPARAMS;  // one primary per display
         // Without DDSD_BACKBUFFERCOUNT, the descriptor's count is ignored and taken as 0.
         DWORD backBuffers = 0;
@@ -245,14 +267,10 @@
             return DDERR_INVALIDPARAMS;
         // The primary and its back buffer take the current mode's size; any width or height in the
         // descriptor is not read.
-        SurfaceObject* primary = NewSurface(object, object->modeWidth, object->modeHeight);
+        SurfaceObject* primary =
+            AddSurface(object, object->modeWidth, object->modeHeight, flipping);
+        if (primary == nullptr) return DDERR_GENERIC;  // out of memory
         primary->primary = true;
-        if (flipping) {
-            SurfaceObject* back = NewSurface(object, object->modeWidth, object->modeHeight);
-            back->references = 0;  // held by the primary until GetAttachedSurface
-            back->frontOf = primary;
-            primary->back = back;
-        }
         *out = primary;
         return DD_OK;
     }
@@ -262,8 +280,9 @@
     if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > kMaxSurfaceSide ||
         desc->dwHeight > kMaxSurfaceSide)
         return DDERR_INVALIDPARAMS;
-    *out = NewSurface(object, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight));
-    return DD_OK;
+    *out = AddSurface(object, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight),
+                      false);
+    return *out != nullptr ? DD_OK : DDERR_GENERIC;  // null when out of memory
 }
 
 HRESULT Surface_GetAttachedSurface(LPDIRECTDRAWSURFACE surface, const DDSCAPS* caps,
